The player's Music, Documents and other user folders can come from user-dirs.dirs, which is written in shell syntax, but we read very little of that syntax. A backslash escape in a double-quoted value stays in the path, while `${HOME}`, single-quoted values and a comment after the closing quote are not understood. `$HOMEWORK` is even taken for the home folder plus "WORK". Please read these forms as a shell does, including that an escaped quote does not close the value, so that games get the folder the player really chose. Unquoted values should otherwise read as today.

UserDirsValue takes the text after the '=' sign, trims trailing '\r' and ' ' characters, and then removes a pair of double quotes, but only if the first and last characters are both '"'. After that it looks for the five characters of $HOME at the front and puts the home folder in their place. Everything else in the value is returned exactly as it stands in the file.

That is enough for the plainest line, but user-dirs.dirs is meant to be sourced by a shell, and the shell's double quotes have rules the present code does not know. Inside them, a backslash before '"', '\', '$' or a backquote is an escape and is not part of the name. A folder with a dollar sign in its name has to be written that way, and today the backslash ends up in the path we return.

Take XDG_MUSIC_DIR="$HOME/Big \$ounds" with home "/home/u". The present code strips the quotes, replaces $HOME and returns "/home/u/Big \$ounds", a folder that probably does not exist. The result has to be "/home/u/Big $ounds". The path is absolute in both cases, so Absolute accepts the wrong one and nothing falls back to a sensible default.

The other forms fail more quietly. A value such as "${HOME}/Music" does not start with $HOME, so it comes back unexpanded, and a single-quoted value keeps its quotes. Neither begins with '/', so Absolute rejects it and the lookup probably continues to the default folder name. A trailing comment has the same effect when the line no longer ends in '"', because the quotes are then not stripped at all.

The $HOME test also accepts too much, since it compares only five characters. With home "/home/u", the value "$HOMEWORK/Music" becomes "/home/uWORK/Music", although a shell would read a different variable named HOMEWORK. I want the reference to count only when the next character cannot continue a variable name, that is, when it is neither a letter, a digit nor an underscore. Otherwise the text stays unexpanded, and Absolute then refuses it as relative.

The order of the steps matters. If I undid the escapes first and looked for $HOME afterwards, "\$HOME/Music" would turn into a home reference, which is exactly what the backslash is there to prevent. So I find the closing quote, recognise the reference in the raw text, and undo escapes only in what follows it. The home folder itself comes from the environment and never goes through the unescaping, so a backslash in it survives.

To find the closing quote I scan from the front instead of looking at the last character. In a double-quoted value a backslash skips the next character, so an escaped quote cannot end the text. A matching quote counts as the end only if nothing but blanks follows it, or blanks and then a '#'. With that rule, "/data/Music" # on the big disk gives "/data/Music", and a tab after the closing quote does no harm either.

A stray quote in the middle deserves some care, because today's code tolerates it: "/a"b" yields /a"b. By requiring blanks or a comment after the closing quote, the scan passes over the middle quote and ends at the last one, so that value reads the same as before. One case does change: in "/music\" the final quote is escaped, so no closing quote is found, the value keeps its leading '"' and Absolute refuses it. A shell would see an unterminated string there, so refusing it is better than returning a path ending in a backslash.

Single quotes are simpler, because a shell takes everything between them literally. Such a value is returned at once, with neither the reference nor the escapes considered, so '/data/$HOME' keeps its dollar sign. In double quotes, a backslash before any other character stays, as in a shell, so "/a\b" still gives /a\b. I leave the text of unquoted values alone apart from the home reference: going further and ending them at the first blank would shorten a path like /m/My Music that is accepted today.

I considered handing the file to a real shell, which would cover the whole syntax. That would run whatever the file contains and start a process merely to learn a folder name, and it would not suit a function that already receives the text as a string_view. A few small helpers in the anonymous namespace are enough, and UserDirsValue keeps its signature. The only extra header is cctype, for std::isalnum, which needs its argument cast to unsigned char so that UTF-8 bytes are safe.

The missing-home case stays as it is: if the value refers to the home folder and home is empty, the result is nullopt. It now covers ${HOME} as well, because both spellings go through the same check. The comment on UserDirsValue mentions only $HOME and only the missing line as a reason for nullopt, so it has to describe the new reading and that second reason.

The folder tests already compare SpecialFolderPath with an expected path for a given environment and a given user-dirs.dirs text, so new cases fit there without touching the disk. They should pin down the escaped dollar sign, an escaped quote inside a value, ${HOME}, a single-quoted path, a comment after the closing quote and "\$HOME/Music", which must not expand. I would also add "$HOMEWORK/Music" and the plain "$HOME/Music", one to show that the longer name is refused and the other to show that the ordinary line still gives "/home/u/Music".

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,14 +49,58 @@
 // Only non-empty values beginning with '/' count; relative or empty values fall back as if unset.
 bool Absolute(const std::optional<std::string>& path) { return path && !path->empty() && (*path)[0] == '/'; }
 
+// Where the quoted text that starts `value` is closed: the index of the first matching quote with
+// nothing after it but blanks or a comment; npos when there is none. In double quotes a backslash
+// keeps the next character from closing the text.
+size_t ClosingQuote(std::string_view value) {
+    const char quote = value.front();
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (quote == '"' && value[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (value[i] != quote) continue;
+        const size_t next = value.find_first_not_of(" \t", i + 1);
+        if (next == std::string_view::npos || (value[next] == '#' && next > i + 1)) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Trailing slashes are dropped but a lone "/" stays: "/home/u//" becomes "/home/u".
 std::string WithoutFinalSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-// The value of NAME="..." in user-dirs.dirs, with a leading $HOME made the
-// home folder; nullopt when the file has no such line.
+// The text between double quotes with its escapes undone. As in a shell, a backslash before any
+// other character stands for itself.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape =
+            text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The length of the $HOME or ${HOME} that starts `value`, 0 when there is none. $HOMEWORK names
+// another variable and does not count.
+size_t HomeReference(std::string_view value) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (value.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+    if (value.substr(0, kPlain.size()) != kPlain) return 0;
+    const std::string_view rest = value.substr(kPlain.size());
+    if (!rest.empty() && (rest.front() == '_' || std::isalnum(static_cast<unsigned char>(rest.front())))) return 0;
+    return kPlain.size();
+}
+
+// The value of NAME=... in user-dirs.dirs with its quotes and escapes undone
+// and a leading $HOME or ${HOME} made the home folder; nullopt when the file
+// has no such line, or when the value needs a home folder and there is none.
 std::optional<std::string> UserDirsValue(std::string_view text, std::string_view name, const std::string& home) {
     size_t start = 0;
     while (start < text.size()) {
@@ -70,13 +115,23 @@
         if (line.substr(0, name.size()) != name || line.substr(name.size(), 1) != "=") continue;
         std::string_view value = line.substr(name.size() + 1);
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
-        // Quotes are stripped only when both ends have one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.substr(0, 5) == "$HOME") {
-            if (home.empty()) return std::nullopt;
-            return home + std::string(value.substr(5));
-        }
-        return std::string(value);
+        // Quotes are stripped only when the opening one is closed; a comment after them goes too.
+        char quote = '\0';
+        if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+            const size_t closing = ClosingQuote(value);
+            if (closing != std::string_view::npos) {
+                quote = value.front();
+                value = value.substr(1, closing - 1);
+            }
+        }
+        // Single quotes keep every character as it is.
+        if (quote == '\'') return std::string(value);
+        // The reference is looked for before the escapes are undone, so "\$HOME" is not one.
+        const size_t reference = HomeReference(value);
+        if (reference > 0 && home.empty()) return std::nullopt;
+        const std::string base = reference > 0 ? home : std::string();
+        value.remove_prefix(reference);
+        return base + (quote == '"' ? Unescaped(value) : std::string(value));
     }
     return std::nullopt;
 }
